The AND/OR record tests only ever use records whose first line, the object's own unique id, is 0. A writer or reader that lost that id, or confused a leaf's id with its target's, would pass unnoticed. The tests should cover non-zero ids in connective, leaf and group records, written and read back, and damaged id lines being refused. They should also check that each record kind reads older versions up to 17 and is saved again as version 13, that a group's own connective above 17 is refused, and that a re-linked tree saves to the bytes it was read from.

Each of the three record kinds begins with a line holding the unique id of the object that wrote it. The helpers that build the expected bytes put that line inside a literal: `ConnectiveBytes`, `LeafBytes` and `GroupHead` all start with "0\n" before the NUL and the tag. A test built from them can therefore only describe an object that was never numbered.

That matters because 0 is also the id a freshly constructed object has. If a reader skipped the line without storing it, the object would still report 0 and the comparison would still hold. If a writer always printed 0, the bytes would match as well. The root class promises that mode 1 writes the id and that any other mode reads it, and a test with 0 everywhere cannot tell whether that promise is kept for these classes.

The leaf is the most interesting record, because it holds two ids. The first line is its own id, and the line after the version is the id of its target. With `LeafBytes("8", "2")` the record starts with 0 and carries 8 further down. I want a record in which the two differ and neither is 0, so that a mix-up shows.

The version line has a similar limit. `ConnectiveBytes` and `LeafBytes` fix it at 13, so the cases that need another version spell out the whole record by hand. The literal with leaf version 0, target 9 and connective version 17 is one example, and the leaf with version 18 is another. Such literals are hard to read, since the version, the target id and the next record's first line run together between NUL bytes.

I give the helpers optional trailing parameters for the version and the unique id, with defaults "13" and "0". `GroupHead` already takes the version, so it only gains the id. Existing calls such as `ConnectiveBytes("2")` then produce the same bytes as before: "0\n", NUL, ANDOROBJ, NUL, "\n13\n2\n". With "13" and "24" as further arguments the same record begins with "24\n" and is otherwise identical.

For the leaf, one function with parameters for its own version and id and also for the embedded connective's version and id would be a row of five or six strings that nobody can read at the call site. I split off `LeafHead`, which covers the leaf's own lines up to the target id, and let `LeafBytes` append the connective. A case that needs an unusual connective writes `LeafHead("3") + ConnectiveBytes("1", "18")`, and the damaged part is plain to see. The parameters stay strings, like the existing ones, because a damaged id line has to be expressible too.

The first new test numbers every object in a small tree differently: 21 for the group, 22 for the group's connective, 23 for the leaf and 24 for the leaf's connective, while the target keeps its id 8. The expected bytes place 21 first, 23 at the start of the leaf, 8 after the leaf's version, 24 at the start of the leaf's connective and 22 at the start of the last record. After reading these bytes into a new group, all four ids and the stored target id are compared. A reader that dropped the leaf's own id would give 0 instead of 23, and one that stored the wrong line would give 8.

Next come the versions. The headers say that each kind is written with fixed version 13 and read up to 17. The existing case mixes a group of 17, a leaf of 0 and a connective of 17 in one stream, so it does not try each kind at both ends. I add a loop over "0", "12" and "17" that loads a connective, a leaf and a group separately. Each is then saved and compared with the version 13 bytes, which pins down that the version read is not carried into the next save.

Two details of that loop need care. A leaf that was just read has no target, and a leaf without a target writes the "none" id, so I link it to the column with id 8 before saving. It therefore reads target id 9 and writes 8, which also shows that the written id comes from the link. The group in the loop has no operands, which keeps it free of the same question; its shape is "!2[]", so the NOT flag and the connective are still observed.

In the tree test the leaves are already re-linked through their ids, as the page does, but afterwards only the condition text and the parent links are checked. Saving the linked tree and comparing it with the bytes it came from closes the circle. It covers the class-name lines, the NOT flags and the nested group in one expectation, and it needs no new setup.

Among the damaged records, the present version cases cover the group, the leaf and the leaf's connective. The connective that ends the group's own record always comes from `tail` with version 13. I add a case with version 18 there, which must raise code 76 and leave the operand the group already had alive. That matches the other version cases, whose `emptied` value is false, since no class-name line names a foreign node.

I also add three damaged id lines to that table, one each for the group, an operand and an operand's connective, with "x" in place of the number. The root class documents code 76 for a damaged line. I keep the word "count" out of the new descriptions, because the loop searches the description for it to decide whether the operand count is checked. The hand-written literals in these cases become helper calls with identical bytes: for "another tag", `LeafHead("0")` yields exactly the old leaf lines.

The root class further says that a damaged line leaves the id as it was. The table cannot show this, as its group starts with id 0, so a separate test gives a connective, a leaf and a group the ids 31, 32 and 33 and offers each a record starting with "x". Each read must raise 76 and each object must keep its id. Because the base form runs first, the rest of the object should also be untouched: the connective stays 1, the leaf's target id stays 0 and the group stays empty.

I leave other malformed numbers out, for instance digits followed by letters or a negative id, because how strictly the line is parsed is something I would have to check first. "x" is damaged under any reading. No expectation is weakened, and the opening comment has to mention the ids and the damaged id lines so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The records of an AND/OR tree: "ANDOROBJ", "ANDOROBD" and "ANDOROBG" as exact bytes, a tree read
-// back with its parent links and its leaves re-linked by id as the page does, and damaged records
-// (other class names, newer versions, counts the stream cannot hold, nesting too deep) refused.
+// The records of an AND/OR tree: "ANDOROBJ", "ANDOROBD" and "ANDOROBG" as exact bytes, each with the
+// unique id of its own object, a tree read back with its parent links and its leaves re-linked by id
+// as the page does, and damaged records (damaged unique ids, other class names, newer versions, counts
+// the stream cannot hold, nesting too deep) refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,17 +19,23 @@
 constexpr char kGroupChain[] = "CZovedizObject::CAndOrGroup::CQDEOANDORObjectGroupNew::";
 
 // The records of a connective, a leaf of target `id` and a group head, as a writer lays them out.
-std::string ConnectiveBytes(const std::string& connective) {
-    return RECORD_BYTES("0\n\0ANDOROBJ\0\n13\n") + connective + "\n";
+// `uid` is the unique id of the object itself, the first line of its record; a leaf's is not `id`.
+std::string ConnectiveBytes(const std::string& connective, const std::string& version = "13",
+                            const std::string& uid = "0") {
+    return uid + RECORD_BYTES("\n\0ANDOROBJ\0\n") + version + "\n" + connective + "\n";
+}
+// A leaf's record up to its connective, which follows as a record of its own.
+std::string LeafHead(const std::string& id, const std::string& version = "13", const std::string& uid = "0") {
+    return uid + RECORD_BYTES("\n\0ANDOROBD\0\n") + version + "\n" + id + "\n";
 }
 std::string LeafBytes(const std::string& id, const std::string& connective) {
-    return RECORD_BYTES("0\n\0ANDOROBD\0\n13\n") + id + "\n" + ConnectiveBytes(connective);
+    return LeafHead(id) + ConnectiveBytes(connective);
 }
 std::string ChainLine(const char* chain) {
     return std::string(1, '\0') + chain + std::string(1, '\0') + "\n";
 }
-std::string GroupHead(const std::string& version, const std::string& count) {
-    return RECORD_BYTES("0\n\0ANDOROBG\0\n") + version + "\n" + count + "\n";
+std::string GroupHead(const std::string& version, const std::string& count, const std::string& uid = "0") {
+    return uid + RECORD_BYTES("\n\0ANDOROBG\0\n") + version + "\n" + count + "\n";
 }
 
 class AndOrRecordTest : public TracedTest {
@@ -63,6 +70,29 @@
     CQDEOANDORObjectDataNew lonely;
     EXPECT_EQ(SavedRecord(lonely, path_), LeafBytes("4294967295", "1"));
     EXPECT_EQ(lonely.GetTargetObjectUID(), 4294967295u);
+}
+
+// Each record begins with the unique id of its own object, which a leaf keeps apart from its target's.
+TEST_F(AndOrRecordTest, EachRecordKeepsItsOwnUniqueId) {
+    std::unique_ptr<CQDEOANDORObjectGroupNew> tree(Group({Leaf(b_.get(), 2)}));
+    tree->SetUID(21);
+    tree->GetAndOrObject()->SetUID(22);
+    auto* leaf = static_cast<CQDEOANDORObjectDataNew*>(Operands(*tree).at(0));
+    leaf->SetUID(23);
+    leaf->GetAndOrObject()->SetUID(24);
+    const std::string bytes = GroupHead("13", "1", "21") + ChainLine(kLeafChain) + LeafHead("8", "13", "23") +
+                              ConnectiveBytes("2", "13", "24") + "0\n" + ConnectiveBytes("1", "13", "22");
+    EXPECT_EQ(SavedRecord(*tree, path_), bytes);
+
+    CQDEOANDORObjectGroupNew back;
+    LoadRecord(back, path_, bytes);
+    EXPECT_EQ(back.GetUID(), 21u);
+    EXPECT_EQ(back.GetAndOrObject()->GetUID(), 22u);
+    ASSERT_EQ(back.GetCount(), 1);
+    auto* leafBack = static_cast<CQDEOANDORObjectDataNew*>(Operands(back).at(0));
+    EXPECT_EQ(leafBack->GetUID(), 23u);
+    EXPECT_EQ(leafBack->GetAndOrObject()->GetUID(), 24u);
+    EXPECT_EQ(leafBack->GetTargetObjectUID(), 8u);
 }
 
 // A group with a leaf and a negated subgroup: bytes, then read into a new group with every parent
@@ -93,12 +123,34 @@
     EXPECT_EQ(back.GetFootString().bytes(), "NOT(A OR NOT(B OR C))");
     EXPECT_EQ(back.GetFootString().bytes(), tree->GetFootString().bytes());
     EXPECT_TRUE(LeftObjectsSet(back)) << "linking a target keeps the left object";
+    EXPECT_EQ(SavedRecord(back, path_), bytes) << "a linked tree is saved as it was read";
+}
+
+// The version read is not kept: each kind of record is saved again as version 13.
+TEST_F(AndOrRecordTest, OtherVersionsAreSavedAsVersion13) {
+    for (const char* version : {"0", "12", "17"}) {
+        CQDEOANDORObjectNew connective;
+        LoadRecord(connective, path_, ConnectiveBytes("2", version));
+        EXPECT_EQ(connective.GetAndOr(), 2) << version;
+        EXPECT_EQ(SavedRecord(connective, path_), ConnectiveBytes("2")) << version;
+
+        CQDEOANDORObjectDataNew leaf;
+        LoadRecord(leaf, path_, LeafHead("9", version) + ConnectiveBytes("2", version));
+        EXPECT_EQ(leaf.GetTargetObjectUID(), 9u) << version;
+        leaf.SetTargetObject(b_.get());
+        EXPECT_EQ(SavedRecord(leaf, path_), LeafBytes("8", "2")) << version;
+
+        CQDEOANDORObjectGroupNew group;
+        LoadRecord(group, path_, GroupHead(version, "0") + "1\n" + ConnectiveBytes("2", version));
+        EXPECT_EQ(Shape(group), "!2[]") << version;
+        EXPECT_EQ(SavedRecord(group, path_), GroupHead("13", "0") + "1\n" + ConnectiveBytes("2")) << version;
+    }
 }
 
 // Every version up to 17 is read; what is read is appended behind the operands the group had.
 TEST_F(AndOrRecordTest, OlderVersionsAreReadAndOperandsAppended) {
     const std::string bytes = GroupHead("17", "1") + ChainLine("x::CQDEOANDORObjectDataNew") +
-                              RECORD_BYTES("0\n\0ANDOROBD\0\n0\n9\n0\n\0ANDOROBJ\0\n17\n2\n") + "0\n" +
+                              LeafHead("9", "0") + ConnectiveBytes("2", "17") + "0\n" +
                               ConnectiveBytes("1");
     std::unique_ptr<CQDEOANDORObjectGroupNew> group(Group({Leaf(a_.get())}));
     LoadRecord(*group, path_, bytes);
@@ -120,14 +172,19 @@
         {"an alarm rule among the operands", GroupHead("13", "2") + leaf + alarmOperand + tail, true},
         {"a group version above 17", GroupHead("18", "1") + leaf + tail, false},
         {"a leaf version above 17",
-         GroupHead("13", "1") + ChainLine(kLeafChain) + RECORD_BYTES("0\n\0ANDOROBD\0\n18\n3\n") +
-             ConnectiveBytes("1") + tail,
+         GroupHead("13", "1") + ChainLine(kLeafChain) + LeafHead("3", "18") + ConnectiveBytes("1") + tail, false},
+        {"a connective version above 17",
+         GroupHead("13", "1") + ChainLine(kLeafChain) + LeafHead("3") + ConnectiveBytes("1", "18") + tail, false},
+        {"a version above 17 of the group's own connective",
+         GroupHead("13", "1") + leaf + "0\n" + ConnectiveBytes("1", "18"), false},
+        {"a damaged unique id of the group", GroupHead("13", "1", "x") + leaf + tail, false},
+        {"a damaged unique id of an operand",
+         GroupHead("13", "1") + ChainLine(kLeafChain) + LeafHead("3", "13", "x") + ConnectiveBytes("1") + tail,
          false},
-        {"a connective version above 17",
-         GroupHead("13", "1") + ChainLine(kLeafChain) + RECORD_BYTES("0\n\0ANDOROBD\0\n13\n3\n") +
-             RECORD_BYTES("0\n\0ANDOROBJ\0\n18\n1\n") + tail,
+        {"a damaged unique id of an operand's connective",
+         GroupHead("13", "1") + ChainLine(kLeafChain) + LeafHead("3") + ConnectiveBytes("1", "13", "x") + tail,
          false},
-        {"another tag", RECORD_BYTES("0\n\0ANDOROBD\0\n13\n0\n") + tail, false},
+        {"another tag", LeafHead("0") + tail, false},
         {"a count the stream cannot hold", GroupHead("13", "1000000") + leaf + tail, false},
         // The bound lets it pass; the third class-name line is the connective's tag.
         {"a count above the operands that follow", GroupHead("13", "3") + leaf + leaf + tail, true},
@@ -150,6 +207,30 @@
     }
 }
 
+// A damaged unique-id line is refused before anything else is read; the object keeps the id it had.
+TEST_F(AndOrRecordTest, DamagedUniqueIdLeavesTheObjectAsItWas) {
+    CQDEOANDORObjectNew connective;
+    connective.SetUID(31);
+    EXPECT_EQ(RaisedBy([&] { LoadRecord(connective, path_, ConnectiveBytes("2", "13", "x")); }).code, 76);
+    EXPECT_EQ(connective.GetUID(), 31u);
+    EXPECT_EQ(connective.GetAndOr(), 1);
+
+    CQDEOANDORObjectDataNew leaf;
+    leaf.SetUID(32);
+    const std::string leafBytes = LeafHead("8", "13", "x") + ConnectiveBytes("2");
+    EXPECT_EQ(RaisedBy([&] { LoadRecord(leaf, path_, leafBytes); }).code, 76);
+    EXPECT_EQ(leaf.GetUID(), 32u);
+    EXPECT_EQ(leaf.GetTargetObjectUID(), 0u);
+
+    CQDEOANDORObjectGroupNew group;
+    group.SetUID(33);
+    const std::string groupBytes =
+        GroupHead("13", "1", "x") + ChainLine(kLeafChain) + LeafBytes("8", "1") + "0\n" + ConnectiveBytes("1");
+    EXPECT_EQ(RaisedBy([&] { LoadRecord(group, path_, groupBytes); }).code, 76);
+    EXPECT_EQ(group.GetUID(), 33u);
+    EXPECT_EQ(group.GetCount(), 0);
+}
+
 // A chain of groups each holding the next: the deepest nesting read is 256 groups.
 TEST_F(AndOrRecordTest, NestingDeeperThanTheLimitIsRefused) {
     for (const int depth : {256, 257, 300}) {
